The CodeTranslate tests leave gaps in what they promise to cover. Nation names are checked as stored but not looked up code by code, and the sex names are never compared with their table. A null output buffer is tried with mode 2 alone, and zeros written beyond the 37 bytes that the longest country name needs would go unnoticed. Please make the tests confirm that each sex and nation code gives its stored name, that country keys one letter too short or too long fall back, that modes 1 to 3 reject a null buffer, and that 37 bytes are enough.

The `translate` helper is the place where these tests observe CodeTranslate, so what it can detect sets a limit on what the tests built on it can detect. Today it declares `char buf[64] = "untouched"`, passes the buffer in, and copies the resulting text into `*out`. That shows whether the text changed, but nothing beyond the first terminator. The comment says that the longest country name needs 37 bytes, yet the helper does not check that CodeTranslate stays within them.

The array initialiser makes this worse. It stores the nine letters of "untouched" and sets the other 55 bytes to zero. If CodeTranslate ever padded its output with zeros up to byte 64, the bytes past the first 37 would look exactly as they do after a clean call. A caller with a 37-byte buffer would have its memory overwritten while the test still passed. I want the unused part of the buffer to hold something that such a write would visibly change.

I therefore fill the buffer with a guard character, `'#'`, and then copy the sentinel text with its terminator to the front. After the call, the helper compares the bytes from index 37 to index 63 with the guard, which is 27 bytes. I start at 37 rather than just after the terminator of the returned name because the documented need is for 37 bytes as a whole. What happens to spare bytes inside that space is not promised anywhere, so a test should not forbid it.

Shrinking the buffer to exactly 37 bytes is the obvious alternative, but an overrun would then be undefined behaviour inside the test itself, and without a sanitizer it might go unnoticed. Keeping 64 bytes gives a modest overrun somewhere harmless to land and lets the failure message name the mode, the code and the byte. Doing the check in the helper also covers the calls that go through it, so the individual tests do not have to repeat it. I use `EXPECT_EQ` there because the helper returns an `int`, and the fatal assertions of the test library only work in functions that return void.

The number 37 should have a single definition. The country table test currently asserts that `longest` is 36 and mentions the 37 bytes in a trailing comment. I give the size a name, `kOutBytes`, and assert that it equals `longest + 1`. With today's table that is 37 against 36 + 1, so the check is as strict as before. If someone stores a longer name, this assertion fails and points at the same constant that the guard check uses, so the two cannot drift apart.

The nation table is the next gap. Its loop reads `kNationNames[code]` directly, looks for the suffix character and collects the names in a set. This proves that the stored texts are distinct, but not that CodeTranslate returns the right one for a code. If the lookup mixed up two neighbouring codes, this loop would notice nothing, because the table itself would still be correct. Adding a mode 2 lookup to the same loop closes the gap: for each code from 1 to 56, the return value has to be 0 and the text has to equal the stored name. The country loop already compares `c.name` with the looked-up text in the same way.

For the sex table I add a small test of its own. The header that declares the tables states that the index is the code and that entry 0 is unused, and it sets `kSexCount` to 2. The loop therefore runs over codes 1 and 2 and compares the mode 1 result with `kSexNames[code]`. Comparing with the table, rather than repeating the literals, pins down the link between table and function, which is the point of the `CodeTables` group.

Country keys deserve a broader check of whole-string comparison. A lookup that compared only a prefix, or only the first three characters, could still find each correct key. I build three wrong keys from each entry: the first two letters, the key with an A appended, and the key with an A in front. For the first entry, `AFG`, these are `AF`, `AFGA` and `AAFG`. Each has to return 0 with the fallback name 其他. Under a comparison limited to three characters, `AFGA` would wrongly give the name stored for `AFG`, and the new test would fail.

These expectations rest on facts that are already fixed. The header says that the keys are three-letter codes compared exactly, so a key of two or four letters cannot equal an entry. I deliberately leave out derived keys with changed case. Their length would still be three, so whether they match nothing depends on the other contents of the table, and I would have to check that before asserting it for each entry.

The null buffer check needs the smallest change. At present the test calls `CodeTranslate(2, 1, key, nullptr)` and expects -1, so it says nothing about the other two valid modes. The description at the top promises -1 for a null output buffer without limiting that to a mode. I run the same call for modes 1, 2 and 3. Code 1 is a known sex and nation code and `CHN` is a country key, so the null buffer is the only thing wrong in each call. I avoid combining it with an unknown sex code, because the order in which -1 and -2 are decided is not stated.

The opening comment has to follow the tests. It names only the country and nation tables, so it should also name the sex table and mention the 37-byte limit. The comment above the nation test should likewise say that the names are looked up by code. No header is needed for the new code: `memset` and `memcpy` come from `<cstring>`, and `std::string` is already in use.

The program itself does not change, and I expect the new checks to hold against the present implementation. The one I would watch when the tests first run is the guard check, since it looks at bytes that the tests have not examined so far. It relies on CodeTranslate writing a name and its terminator and then stopping, which is probably what it does. If it fails, the finding is real, because the stated need for 37 bytes would then be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeTranslate, which turns a numeric code or a three-letter key into a name under one of
- * three modes, and the country and nation tables behind it. Mode 1 returns -2 on an unknown code
- * and leaves the buffer untouched. Modes 2 and 3 fall back to one fixed name with return 0. An
- * unknown mode or a null output buffer returns -1.
+ * three modes, and the sex, nation and country tables behind it. Mode 1 returns -2 on an unknown
+ * code and leaves the buffer untouched. Modes 2 and 3 fall back to one fixed name with return 0. An
+ * unknown mode or a null output buffer returns -1. No call writes past the first 37 bytes of the
+ * buffer, which is what the longest country name takes with its terminator.
  */
 #include "Qmxtool.h"
 #include "code_tables.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
-// CodeTranslate with out starting as "untouched"; *out receives its text.
+// Bytes a caller must provide: the longest country name and its terminator.
+constexpr std::size_t kOutBytes = 37;
+
+// Fills the part of the buffer that CodeTranslate has no reason to write to.
+constexpr char kGuard = '#';
+
+// CodeTranslate with out starting as "untouched"; *out receives its text. Also checks that the
+// call changes nothing past the first kOutBytes bytes.
 int translate(int mode, int code, const char *key, std::string *out) {
-  // The sentinel text shows whether CodeTranslate wrote anything; 64 bytes exceed the 37 that the
-  // longest country name needs.
-  char buf[64] = "untouched";
+  // The sentinel text shows whether CodeTranslate wrote anything. The buffer is larger than
+  // kOutBytes, and its tail holds guard characters rather than zeros, so that zero padding beyond
+  // the limit shows up too.
+  char buf[64];
+  std::memset(buf, kGuard, sizeof(buf));
+  std::memcpy(buf, "untouched", sizeof("untouched"));
   std::string k = key != nullptr ? key : "";
   // A null key is passed through as null rather than as an empty string, so the missing-key path
   // is tested separately from the empty key.
   int rc = CodeTranslate(mode, code, key != nullptr ? k.data() : nullptr, buf);
+  for (std::size_t i = kOutBytes; i < sizeof(buf); ++i) {
+    EXPECT_EQ(kGuard, buf[i]) << "mode " << mode << ", code " << code << ", byte " << i;
+  }
   *out = buf;
   return rc;
 }
@@ -88,7 +102,10 @@
     EXPECT_EQ("untouched", out);
   }
   char key[] = "CHN";
-  EXPECT_EQ(-1, CodeTranslate(2, 1, key, nullptr));
+  // Code 1 and key CHN are known, so the null buffer is the only fault in each call.
+  for (int mode : {1, 2, 3}) {
+    EXPECT_EQ(-1, CodeTranslate(mode, 1, key, nullptr)) << mode;
+  }
 }
 
 // Every entry is looked up through CodeTranslate, so each must be reachable by its own key. The
@@ -105,19 +122,45 @@
     EXPECT_EQ(c.name, out) << c.key;
   }
   EXPECT_EQ(239u, keys.size());
-  EXPECT_EQ(36u, longest);  // out needs 37 bytes
+  EXPECT_EQ(kOutBytes, longest + 1);  // one more for the terminator
   EXPECT_STREQ("AFG", kCountryNames[0].key);
   EXPECT_STREQ("ZWE", kCountryNames[kCountryCount - 1].key);
 }
 
-// Nation codes index kNationNames from 1, so entry 0 is skipped; all 56 names must be distinct and
-// free of the suffix character.
+// All keys have three letters and compare as whole strings, so a key that is one letter short or one
+// letter long must give the fallback name, whichever entry it is built from.
+TEST(CodeTables, CountryKeysMatchOnlyAtFullLength) {
+  for (const CountryName &c : kCountryNames) {
+    const std::string key = c.key;
+    for (const std::string &wrong : {key.substr(0, 2), key + "A", "A" + key}) {
+      std::string out;
+      EXPECT_EQ(0, translate(3, 0, wrong.c_str(), &out)) << wrong;
+      EXPECT_EQ("其他", out) << wrong;
+    }
+  }
+}
+
+// Sex codes index kSexNames from 1, so entry 0 is skipped; each code must give the name stored
+// under it.
+TEST(CodeTables, SexCodesGiveTheirTableNames) {
+  for (std::size_t code = 1; code <= kSexCount; ++code) {
+    std::string out;
+    EXPECT_EQ(0, translate(1, static_cast<int>(code), nullptr, &out)) << code;
+    EXPECT_EQ(kSexNames[code], out) << code;
+  }
+}
+
+// Nation codes index kNationNames from 1, so entry 0 is skipped; all 56 names must be distinct,
+// free of the suffix character and returned by CodeTranslate for their own code.
 TEST(CodeTables, NationNamesCarryNoSuffix) {
   std::set<std::string> names;
   for (std::size_t code = 1; code <= kNationCount; ++code) {
     std::string name = kNationNames[code];
     EXPECT_EQ(std::string::npos, name.find("族")) << code;
     names.insert(name);
+    std::string out;
+    EXPECT_EQ(0, translate(2, static_cast<int>(code), nullptr, &out)) << code;
+    EXPECT_EQ(name, out) << code;
   }
   EXPECT_EQ(56u, names.size());
 }
